The concurrency tests for supplier payments only ever let two counters pay at the same moment, so at most one payment waits for another. Run the two payment cases, paying one invoice and paying ahead with no number typed, with four counters as well as with two, and keep every present check. Also, a counter that does not get ready in time only causes a warning today, and the test can still pass although the payments never met. That situation must fail the test, including the one where two workstations record documents, because such a pass proves nothing about concurrency.

The helper `together` starts one process per mode, waits for each to say "listo", and then creates the flag file that lets them go. Nothing in it depends on there being two processes, because it loops over `modes`. The limit is in the cases: each passes exactly two modes, and each reads the answers as `results[0]` and `results[1]`.

Two counters are the weakest form of contention. One records and the other waits, so no payment ever waits behind another waiting payment. With four, three are held back together, and each must see what all those before it stored. For the invoice this means that three stale lists have to be refused instead of one. For the payments without a number it means that the next free number has to be worked out correctly several times in a row.

The second weakness is in the readiness loop. When `waitForReadyRead(60000)` returns false, or the first line is not "listo", the code calls `qWarning` and goes on to create the flag. The late counter probably finds the flag already there and pays alone, after the others have finished. Payments made one after another also give correct balances and distinct numbers, so the test passes without having tested a meeting. More counters make a slow start more likely, so both points belong in one change.

I make `together` give up when a counter is not ready. It still prints the warning with the standard error of that counter, then deletes all the processes and returns an empty pair. Deleting a running `QProcess` kills it, so no counter keeps the shop's database open behind the test. I cannot use `QVERIFY` or `QFAIL` inside the helper, because those macros return without a value and `together` returns one. An empty answer does the same job as long as every case compares whole lists.

That condition is why the return type changes. Indexing `results[0]` on an empty list would stop the program on an assertion, or worse, instead of failing one case. I return a `std::pair` of the exit codes and the outputs, each sorted in ascending order. The cases already sort by hand, since which process comes first is chance, and that sorting moves into one place. The link between a code and its output is lost, but no case uses it: the payment cases and the documents case check codes and texts separately.

For the number of counters I use Qt Test data rows named "two" and "four", filled by one shared function. Separate four-counter copies of the two cases would repeat all their checks, and the copies could drift apart. Simply raising the number to four would lose the plain pair, which is the easier failure to read. The two slots lose "two" from their names because it would be false for the second row. Qt Test runs them by introspection, so a renamed slot matters only to someone who selects it by name on the command line.

Take the invoice of 100. With two `payinvoice` counters the present lines give the sorted codes 0 and 3, and the new lines expect the same. With four, the expected list starts as four times 3 and its first element is set to 0, so it is 0, 3, 3, 3. The checks after it do not depend on the number of counters: the invoice and the supplier's balance are at 0.0, `PAGOS` and `CAJA` hold one row each, and there is no row of type '26'. A second payment slipping through would break several of them.

Now take `payahead`. Today two counters get "00000001" and "00000002" and leave the balance at -20.0, so each one pays 10. With four, the expected texts run from "00000001" to "00000004" and the balance is -40.0, written as -10.0 times the number of counters. The numbers are padded to eight digits, so sorting them as text is the same as sorting them by value. The expected list is built independently, and both the printed numbers and the `COBREC` column are compared with it. If one of the two counters is not ready, the present lines can still end with exit codes 0 and 0. The new lines get an empty list of codes, which differs from two zeros, and the case fails at its first comparison.

I leave the documents case at two workstations. Its totals of 41 rows and 45.0 depend on how each process picks the numbers of its own documents, and I would have to check that scheme before adding a third. It still gains from the stricter helper, because it now compares the full lists of codes and texts.

There are limits to watch. Four counters wait longer for the write lock than two. A payment can be refused as busy as well as stale, so the waiting time must cover three short recordings ahead of the last one. The documents case already makes two processes record many rows against each other, so that is probably comfortable, but it should be confirmed on both engines. The failure to create the flag file stays a warning: counters that never get the flag presumably keep waiting, and one that has not finished after 240000 milliseconds is reported as -1, which no case accepts.

The helper needs no test of its own. What matters is that an empty answer can never equal an expected list, and it cannot, since each case expects at least two codes. A run that did not meet therefore always fails, and the warning before it tells the reader which stage went wrong.

@@ -13,8 +13,10 @@
     QTemporaryDir m_dir;
 
     // Starts one counter per mode; each reads what it needs, says "listo", and pays when the flag
-    // file appears, so that the payments meet. Returns each counter's exit code and output.
-    QList<std::pair<int, QByteArray>> together(const SupplierTestShop &shop, const QStringList &modes)
+    // file appears, so that the payments meet. Returns the counters' exit codes and their outputs,
+    // each list in ascending order, since which counter comes first is chance; both are empty when
+    // a counter did not get ready, for then the payments did not meet.
+    std::pair<QList<int>, QStringList> together(const SupplierTestShop &shop, const QStringList &modes)
     {
         const QString stamp = QString::number(QDateTime::currentMSecsSinceEpoch());
         const QString link = m_dir.filePath(QStringLiteral("shop%1.udl").arg(stamp));
@@ -27,37 +29,54 @@
             counters << p;
         }
         for (QProcess *p : std::as_const(counters)) {
-            if (!p->waitForReadyRead(60000) || p->readLine().trimmed() != "listo")
+            if (!p->waitForReadyRead(60000) || p->readLine().trimmed() != "listo") {
                 qWarning("a counter did not get ready: %s", p->readAllStandardError().constData());
+                qDeleteAll(counters);
+                return {};
+            }
         }
         QFile flag(go);
         if (!flag.open(QIODevice::WriteOnly))
             qWarning("the flag file could not be written");
         flag.close();
-        QList<std::pair<int, QByteArray>> out;
+        QList<int> codes;
+        QStringList said;
         for (QProcess *p : std::as_const(counters)) {
             const bool finished = p->waitForFinished(240000);
-            out.append({finished ? p->exitCode() : -1, p->readAllStandardOutput().trimmed()});
-            if (out.last().first != 0)
+            codes << (finished ? p->exitCode() : -1);
+            said << QString::fromLatin1(p->readAllStandardOutput().trimmed());
+            if (codes.last() != 0)
                 qInfo("%s", p->readAllStandardError().constData());
             delete p;
         }
-        return out;
+        std::sort(codes.begin(), codes.end());
+        said.sort();
+        return {codes, said};
+    }
+
+    // The rows of a case run with two counters and with four, where several wait at once.
+    static void counterRows()
+    {
+        QTest::addColumn<int>("counters");
+        QTest::newRow("two") << 2;
+        QTest::newRow("four") << 4;
     }
 
 private slots:
-    // Two counters pay the same invoice from the same list: one is recorded, the other refused,
+    // Counters pay the same invoice from the same list: one is recorded, the others refused,
     // and the supplier's balance is lowered once.
-    void twoCountersPayOneInvoice()
+    void countersPayOneInvoice_data() { counterRows(); }
+    void countersPayOneInvoice()
     {
+        QFETCH(int, counters);
         SupplierTestShop shop;
         const int supplier = shop.supplier(QStringLiteral("TEXTIL DEL SUR"));
         QCOMPARE(supplier, 1);
         const qint64 invoice = shop.document(supplier, QStringLiteral("13"), 1, QDate(2026, 11, 2), 100);
-        const auto results = together(shop, {QStringLiteral("payinvoice"), QStringLiteral("payinvoice")});
-        QList<int> codes{results[0].first, results[1].first};
-        std::sort(codes.begin(), codes.end());
-        QCOMPARE(codes, (QList<int>{0, 3}));
+        const auto [codes, said] = together(shop, QStringList(counters, QStringLiteral("payinvoice")));
+        QList<int> expected(counters, 3);
+        expected[0] = 0;
+        QCOMPARE(codes, expected);
         QCOMPARE(shop.balanceOf(invoice), 0.0);
         QCOMPARE(shop.supplierBalance(supplier), 0.0);
         QCOMPARE(shop.count(QStringLiteral("PAGOS")), 1);
@@ -71,29 +90,28 @@
     {
         SupplierTestShop shop;
         shop.supplier(QStringLiteral("TEXTIL DEL SUR"));
-        const auto results = together(shop, {QStringLiteral("documents"), QStringLiteral("documents")});
-        QCOMPARE(results[0].first, 0);
-        QCOMPARE(results[1].first, 0);
-        QStringList said{QString::fromLatin1(results[0].second), QString::fromLatin1(results[1].second)};
-        said.sort();
+        const auto [codes, said] = together(shop, {QStringLiteral("documents"), QStringLiteral("documents")});
+        QCOMPARE(codes, (QList<int>{0, 0}));
         QCOMPARE(said, (QStringList{QStringLiteral("duplicado"), QStringLiteral("grabado")}));
         QCOMPARE(shop.count(QStringLiteral("PROCOM")), 41);
         QCOMPARE(shop.supplierBalance(1), 45.0);
     }
 
-    // Two payments recorded at the same moment with no number typed get two numbers.
-    void twoPaymentsAtOnceGetTwoNumbers()
+    // Payments recorded at the same moment with no number typed get a number each, none skipped.
+    void paymentsAtOnceGetTheirOwnNumbers_data() { counterRows(); }
+    void paymentsAtOnceGetTheirOwnNumbers()
     {
+        QFETCH(int, counters);
         SupplierTestShop shop;
         shop.supplier(QStringLiteral("TEXTIL DEL SUR"));
-        const auto results = together(shop, {QStringLiteral("payahead"), QStringLiteral("payahead")});
-        QCOMPARE(results[0].first, 0);
-        QCOMPARE(results[1].first, 0);
-        QStringList numbers{QString::fromLatin1(results[0].second), QString::fromLatin1(results[1].second)};
-        numbers.sort();
-        QCOMPARE(numbers, (QStringList{QStringLiteral("00000001"), QStringLiteral("00000002")}));
-        QCOMPARE(shop.lines(QStringLiteral("SELECT COBREC FROM PAGOS ORDER BY COBREC")), numbers);
-        QCOMPARE(shop.supplierBalance(1), -20.0);
+        const auto [codes, numbers] = together(shop, QStringList(counters, QStringLiteral("payahead")));
+        QCOMPARE(codes, QList<int>(counters, 0));
+        QStringList expected;
+        for (int n = 1; n <= counters; ++n)
+            expected << QStringLiteral("%1").arg(n, 8, 10, QLatin1Char('0'));
+        QCOMPARE(numbers, expected);
+        QCOMPARE(shop.lines(QStringLiteral("SELECT COBREC FROM PAGOS ORDER BY COBREC")), expected);
+        QCOMPARE(shop.supplierBalance(1), -10.0 * counters);
     }
 };
 
